The total lesson does not keep the user's SPACE setting properly. If the user picks another spacing from the menu while the lesson runs, the remaining parts of that level are built with that group size instead of the level's own. At the end the old spacing comes back while the label still shows the new choice. And if showing the speed fails at the lesson's normal end, the spacing stays at the lesson's group size. The drill should keep its own group size, and afterwards the spacing in force should be the user's latest choice, matching the label.

UserSpeedKept promises to put back the user's tempo and spacing however the lesson is left. For the tempo that holds. For the spacing it fails in two ways: when the user changes the spacing while the lesson runs, and when SPEED() fails inside restore().

The first case comes from how the value is shared. The constructor copies settings.spacing into spacing_ once. After that, drillLevel uses the same settings.spacing for the lesson's group size, writing it a single time before the loop over the parts. The menu can be used during an interactive lesson, and OFBTN is documented as disabling buttons, option buttons, check boxes and edit boxes, not menus. So a SPACE command probably does reach the settings while a part plays. I infer that the command writes both settings.spacing and settings.spacingLabel, since the label is defined as what Text8 shows for the spacing; that should be checked against the handler.

Take an ENGLISH user with spacing 5 and label "5" who starts at level 2, so groupSize is 6. During the first part the user picks 8. Under the present lines settings.spacing is now 8, nothing in the loop sets it back to 6, and CWMAKE builds the second part and the rest of the level with groups of 8. The next level writes 9 over it. When the lesson ends, restore() writes 5, but the label still says "8". The choice is lost, and what the window shows no longer matches what later plays use.

The second case is an ordering fault. restore() sets restored_ to true, writes the tempo, calls SPEED(), and only then writes the spacing. SPEED() shows the speed in a control, so it can throw a RunError. If it does, the spacing line is never reached, and the destructor returns early because restored_ is already true. A lesson that ends after level 2 then leaves settings.spacing at 6, and the user's 5 is gone. The destructor itself has the right order: both settings first, then SPEED().

The drill side is simple to fix: the group size has to be set for each part, immediately before CWMAKE, instead of once per level. That alone would make things worse for the user's choice, though, because the next part would overwrite it at once. So the object that keeps the user's values has to look at the settings before the lesson writes over them. I give UserSpeedKept a member, drillInGroupsOf, that first takes over a newly chosen spacing and then sets the lesson's own.

The question is how to recognise a new choice. Comparing settings.spacing with the group size last written looks natural, but it misses a real case: at level 2 a user who picks 6 leaves the value equal to the lesson's own 6, and the choice would go unnoticed. The label does not have this weakness, because the lesson never writes settings.spacingLabel. If the label differs from the one remembered, the user has chosen something, and settings.spacing holds that choice until the lesson writes again. If the label is the same, the remembered spacing still belongs to it, even when the user has gone to another value and back in between.

With the same example under the new lines, the second part starts with label "8" against the remembered "5". spacing_ becomes 8, spacingLabel_ becomes "8", and settings.spacing is set to 6 for the drill. At the end the labels agree, so 8 is written back, and both the setting and the label say 8. If the choice is made during the very last part, no later part takes it over. The labels then differ when the settings are put back, and settings.spacing already holds the choice, so it is left alone.

Both ways out should share one routine, so that their order cannot drift apart again. putSettingsBack clears active, writes the tempo, and writes the spacing unless a fresh choice stands there. restore() calls it before SPEED(), so a failure of SPEED() still reaches the caller and is reported, but by then the spacing is right. The destructor calls it too, and then keeps its check of endRequested() and its own handling of a failing SPEED(). I make putSettingsBack compare the labels without copying a string, because it also runs in the destructor, where an allocation failure would end the program.

The tempo needs none of this. The lesson's fixed tempo is set once in TOTALLESSON, and QUIT stores userTempo(), which reads tempo() from the active object. That object is still registered from its construction until the settings are back, so the value written to the settings file does not change.

I considered greying the SPACE menu during the lesson instead. That would take away something the user can probably do today, and it would need care to enable the menu again on each way out, failures included. Letting the choice wait until the lesson is over fits the way the interactive lessons already treat a mode chosen from the menu: the running lesson ignores it. The part being played is not disturbed either, since its text is built before the play begins.

drillLevel needs access to the object, so it takes it as its first parameter, and the single call in TOTALLESSON passes userSpeed. For a user who touches no menu, each part sees the same group size as before, and the spacing at the end is the one from the start.

Tests should pin down four things. A spacing and label changed during a part leave the next part's groups at the level's size. After the lesson, settings.spacing is the chosen value and agrees with the label. The same holds when the chosen value equals the level's group size, and when it is chosen in the last part played. Finally, with SPEED() failing at the normal end, the user's spacing is back although the failure is still reported.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 7: TOTAL LESSON. A fixed learning order of the whole code is cut into
 // parts of 3 x level characters; each part is drilled with random groups as
-// long as the part, at 100 letters per minute, level after level.
+// long as the part, at 100 letters per minute, level after level. A SPACE
+// chosen from the menu meanwhile does not change the drill; it holds once the
+// lesson is over.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -45,10 +47,17 @@
 const Edition& editionOf(int language) { return language == 2 ? kJapanese : kEnglish; }
 
 // The user's tempo and spacing, put back however the lesson is left: at its
-// end, by a failure, or by the window closing in the middle of it.
+// end, by a failure, or by the window closing in the middle of it. A spacing
+// that the user chooses while the lesson runs becomes the one put back.
+//
+// Such a choice is told by settings.spacingLabel, which the lesson never
+// writes: the value alone could equal the lesson's own group size.
 class UserSpeedKept {
  public:
-  UserSpeedKept() : tempo_(settings.tempo), spacing_(settings.spacing) { active = this; }
+  UserSpeedKept()
+      : tempo_(settings.tempo), spacing_(settings.spacing), spacingLabel_(settings.spacingLabel) {
+    active = this;
+  }
   UserSpeedKept(const UserSpeedKept&) = delete;
   UserSpeedKept& operator=(const UserSpeedKept&) = delete;
 
@@ -56,19 +65,27 @@
   static inline const UserSpeedKept* active = nullptr;
   std::int16_t tempo() const { return tempo_; }
 
+  // Sets the lesson's own group size for what is built next; a spacing the
+  // user has chosen since the last call is kept first.
+  void drillInGroupsOf(int groupSize) {
+    if (spacingChosen()) {
+      spacing_ = settings.spacing;
+      spacingLabel_ = settings.spacingLabel;
+    }
+    settings.spacing = static_cast<float>(groupSize);
+  }
+
+  // A failure to show the speed goes to the caller; the settings are back
+  // by then.
   void restore() {
-    active = nullptr;
     restored_ = true;
-    settings.tempo = tempo_;
+    putSettingsBack();
     SPEED();
-    settings.spacing = spacing_;
   }
 
   ~UserSpeedKept() {
-    active = nullptr;
     if (restored_) return;
-    settings.tempo = tempo_;
-    settings.spacing = spacing_;
+    putSettingsBack();
     if (platform::endRequested()) return;  // no window left to show the speed in
     try {
       SPEED();
@@ -78,8 +95,21 @@
   }
 
  private:
+  // True when settings.spacing holds a choice of the user's that is not kept
+  // here yet.
+  bool spacingChosen() const { return settings.spacingLabel != spacingLabel_; }
+
+  // Runs in the destructor too: nothing here may fail, so no text is copied.
+  void putSettingsBack() {
+    active = nullptr;
+    settings.tempo = tempo_;
+    // A choice made since the last part was built stands in the settings already.
+    if (!spacingChosen()) settings.spacing = spacing_;
+  }
+
   std::int16_t tempo_;
   float spacing_;
+  std::string spacingLabel_;  // what the window shows for spacing_
   bool restored_ = false;
 };
 
@@ -113,15 +143,18 @@
 
 // Drills the parts of one level in turn. In MANUAL each part ends with a
 // question; No leaves the rest of the level. False when Esc left a part's
-// play: the lesson ends.
-bool drillLevel(int level, const std::string& learningOrder, int lastLevel) {
+// play: the lesson ends. `userSpeed` keeps a spacing that the user chooses
+// between two parts, and gives each part the level's group size.
+bool drillLevel(UserSpeedKept& userSpeed, int level, const std::string& learningOrder, int lastLevel) {
   const int groupSize = kLettersPerLevel * level;
-  settings.spacing = static_cast<float>(groupSize);  // groups as long as the part
   const int length = static_cast<int>(learningOrder.size());
   const int parts = (length + groupSize - 1) / groupSize;
   for (int partStart = 1; partStart <= length; partStart += groupSize) {
     platform::setText(Control::Status, statusLine(level, lastLevel, partStart / groupSize + 1, parts));
     lesson.playText = learningOrder.substr(static_cast<std::size_t>(partStart - 1), static_cast<std::size_t>(groupSize));
+    // Groups as long as the part; set for each part anew, as the spacing may
+    // have been changed from the menu during the one before.
+    userSpeed.drillInGroupsOf(groupSize);
     CWMAKE(kTotalMode);
     if (!CWSOUND(kTotalMode)) return false;
     CloseSound();
@@ -147,7 +180,7 @@
   settings.tempo = kLessonTempo;
   SPEED();
   for (int level = startLevel; level <= edition.lastLevel; ++level) {
-    if (!drillLevel(level, learningOrder, edition.lastLevel)) break;
+    if (!drillLevel(userSpeed, level, learningOrder, edition.lastLevel)) break;
     lesson.boxAnswer = 0;
     if (level < edition.lastLevel && !yesToMoveOn()) break;
   }
